The check tests should show that `kalvio-cli check` leaves an accounting's files alone, but they do not do so consistently. When the accounting is locked by someone else, the test looks only at the exit status. Where a test starts the program several times, the files are compared once at the end, so a failure does not say which run caused it. Problems in the postings are also tried only all together. Please have the files compared after each run, refused runs included, and cover each of the three known problems on its own, with its count.

`check` promises two things: it reports what is wrong, and it writes nothing back. The tests pin the first promise fairly well, but the second depends on each test remembering to call `ErwarteUnveraendert` with the same two strings that it passed to `Anlegen`. That call is separate from the run it is meant to judge, so it is easy to leave out or to place too late.

The lock test shows the omission. It takes the lock, expects status 2, releases the lock and expects status 0, and then it ends. If a refused run rewrote `FIRMA.kal`, or put bytes into the empty `FIRMA.TRA`, this test could still pass. A refused run is the case where a write would be worst, because the file is supposed to belong to someone else at that moment.

The password test shows the other weakness. It starts the program four times and compares the files once, after the last run. A write by any of the four would turn the test red, but the failure would not say whether the run without a password, the one with `--password y`, or one of the two successful runs did it. The clean accounting has the same shape with two runs, `check FIRMA` and `check FIRMA.kal`.

The cause is that the fixture does not know what it wrote. `Anlegen` passes the bytes to `dir.Schreiben` and forgets them, so only the test body can say what the files should contain. I therefore let the fixture remember. Its own `Schreiben` stores each file's content in a map under the file's name, and `Pruefen` becomes a member that runs the program, reads every remembered file back and compares it before it returns the `Lauf`.

I considered simply adding the missing `ErwarteUnveraendert` calls. That would close today's gap in the lock test, but the rule would still rest on discipline, and the password test would need the same line four times. With the comparison inside the run, a new test gets it without asking, and the message can name both the file and the arguments. A fixture `TearDown` would also be automatic, but it would compare only once per test and so lose the information about which run was at fault.

The function that puts together the command line stays a free function, because its job does not change: it fixes the language, the date format and the directory. It needs a different name, since the member would hide it inside the fixture, so it becomes `Starten`. Its default for `umgebung` moves to the member, which is its only caller. The tests keep calling `Pruefen`, now without `dir`, and they still receive the same status and output.

The comparison must not disturb the lock that the test holds. `Pruefen` reads `FIRMA.kal` while `sperre` is active, and with classic process-wide POSIX locks, closing a second descriptor in the same process would drop the lock. `DateiSperre` uses an open-file-description lock, which belongs to the opening that took it, so reading the file through another opening neither fails nor releases anything. In addition, the read comes after the program has ended, so the refused run sees the lock in any case.

Take a concrete case for the lock test: suppose the refused run appended one byte to `FIRMA.TRA`. Under the present lines the status is 2, then 0 after the release as long as the extra byte does not matter to `check`, and if it does matter, the test fails on the second status and points at the wrong run. Under the new lines the first `Pruefen` reports `FIRMA.TRA changed by: check FIRMA` directly, because the remembered content is the empty string and the file now holds one byte.

The unreadable accountings need a small reordering. Today `check NOWHERE` runs before any file exists, so a comparison after that run would have nothing to look at. If `DAMAGED.kal` is written first, the call with an unknown name and the call with no name both have a file that they must leave alone. The expected status is 2 in all three cases, as before, and the explicit `dir.Lesen` comparison for `DAMAGED.kal` is covered by the one inside `Pruefen`.

The second part is the problems themselves. The existing test mixes a day of 400, an account line of 1001 and a trailing `cut`, and expects `3 problem(s) found.` The sum is right, but it does not show that each of the three counts once by itself. It also tries the no-repair promise only when all three occur together. A file whose sole defect is a cut tail is the most tempting one to trim quietly, so it deserves its own run.

I add one table-driven test with three rows. The first puts `Buchung(400, 2, 3)` before a good posting and expects `Record 1: `, which also shows that the number follows the position, since the same record is number 2 in the mixed test. The second puts the account line 1001 in the second posting and expects `Record 2: `. The third is one good posting followed by `cut`, that is 82 + 3 = 85 bytes, and expects `ends inside a record`. Each row expects status 1 and `1 problem(s) found.`, and `SCOPED_TRACE` names the row that fails. I use only values that the mixed test already knows to be faulty, because the exact bounds of days and account lines would still have to be checked elsewhere.

The loop calls `Anlegen` once per row in the same directory. The map entry is overwritten together with the file, so each run is compared with the content of its own row. This relies on `dir.Schreiben` replacing an existing file, which is probably how it works; if it appended instead, the comparison would fail at once and could not hide it.

I do not extend the comparison to the list of names in the directory. `TempVerzeichnis` offers `Namen`, but the present tests say nothing about whether a run may leave a helper file behind, and I do not want to invent that requirement here. The mixed test stays, because it covers something the single rows cannot: one pass lists several problems and continues after the first. What the tests must pin down together is the status, the message, the count and the unchanged bytes after each run.

@@ -1,5 +1,8 @@
 // `kalvio-cli check` on accountings written byte for byte from the layouts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CliLauf.h"
 #include "platform/DateiSperre.h"
@@ -15,7 +18,7 @@
 // Fixes English and the dd.MM.yy date format, so the expected messages and the period line below
 // match. `umgebung` goes before the program as environment settings, and stderr is read together
 // with stdout.
-Lauf Pruefen(const test::TempVerzeichnis& dir, const std::string& argumente, const std::string& umgebung = "") {
+Lauf Starten(const test::TempVerzeichnis& dir, const std::string& argumente, const std::string& umgebung) {
   return test::CliStarten("--lang en --date-format dd.MM.yy --dir " + dir.Pfad().string() + " " + argumente, true,
                           umgebung);
 }
@@ -32,47 +35,75 @@
   return b.Neu();
 }
 
-// Anlegen writes both files of the accounting FIRMA. ErwarteUnveraendert compares them byte for
-// byte afterwards, which shows that check wrote nothing back.
+// The fixture remembers the bytes of every file it writes. Pruefen compares them all after each
+// run, whatever its status, which shows that check wrote nothing back.
 class CheckTest : public ::testing::Test {
  protected:
+  void Schreiben(const std::string& name, const std::string& inhalt) {
+    dir.Schreiben(name, inhalt);
+    geschrieben[name] = inhalt;
+  }
+  // Writes both files of the accounting FIRMA.
   void Anlegen(const std::string& struktur, const std::string& buchungen) {
-    dir.Schreiben("FIRMA.kal", struktur);
-    dir.Schreiben("FIRMA.TRA", buchungen);
+    Schreiben("FIRMA.kal", struktur);
+    Schreiben("FIRMA.TRA", buchungen);
   }
-  void ErwarteUnveraendert(const std::string& struktur, const std::string& buchungen) {
-    EXPECT_EQ(dir.Lesen("FIRMA.kal"), struktur);
-    EXPECT_EQ(dir.Lesen("FIRMA.TRA"), buchungen);
+  Lauf Pruefen(const std::string& argumente, const std::string& umgebung = "") {
+    const Lauf lauf = Starten(dir, argumente, umgebung);
+    for (const auto& [name, inhalt] : geschrieben) {
+      EXPECT_EQ(dir.Lesen(name), inhalt) << name << " changed by: " << argumente;
+    }
+    return lauf;
   }
   test::TempVerzeichnis dir;
+  std::map<std::string, std::string> geschrieben;
 };
 
 TEST_F(CheckTest, ACleanAccounting) {
   const std::string struktur = test::BeispielDatei();
   const std::string buchungen = Buchung(67, 2, 9) + Buchung(100, 2, 3);
   Anlegen(struktur, buchungen);
-  const Lauf lauf = Pruefen(dir, "check FIRMA");
+  const Lauf lauf = Pruefen("check FIRMA");
   EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("Period: 01.01.24 - 31.12.24\n"), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("Account lines: 9\n"), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("Postings: 2\n"), std::string::npos) << lauf.ausgabe;
   // The accounting can be named with or without its .kal ending.
-  EXPECT_EQ(Pruefen(dir, "check FIRMA.kal").status, 0);
-  ErwarteUnveraendert(struktur, buchungen);
+  EXPECT_EQ(Pruefen("check FIRMA.kal").status, 0);
 }
 
 TEST_F(CheckTest, RecordsThatWouldFailAreListedAndNothingIsRepaired) {
   const std::string struktur = test::BeispielDatei();
   const std::string buchungen = Buchung(67, 2, 9) + Buchung(400, 2, 3) + Buchung(70, 2, 1001) + "cut";
   Anlegen(struktur, buchungen);
-  const Lauf lauf = Pruefen(dir, "check FIRMA");
+  const Lauf lauf = Pruefen("check FIRMA");
   EXPECT_EQ(lauf.status, 1) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("Record 2: "), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("Record 3: "), std::string::npos) << lauf.ausgabe;
   EXPECT_EQ(lauf.ausgabe.find("Record 1: "), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("ends inside a record"), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("3 problem(s) found."), std::string::npos) << lauf.ausgabe;
-  ErwarteUnveraendert(struktur, buchungen);
+}
+
+TEST_F(CheckTest, OneProblemAloneIsCountedAndNotRepaired) {
+  struct Fall {
+    std::string buchungen;
+    std::string meldung;
+  };
+  const std::string gut = Buchung(67, 2, 9);
+  const Fall faelle[] = {
+      {Buchung(400, 2, 3) + gut, "Record 1: "},
+      {gut + Buchung(70, 2, 1001), "Record 2: "},
+      {gut + "cut", "ends inside a record"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.meldung);
+    Anlegen(test::BeispielDatei(), fall.buchungen);
+    const Lauf lauf = Pruefen("check FIRMA");
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_NE(lauf.ausgabe.find(fall.meldung), std::string::npos) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find("1 problem(s) found."), std::string::npos) << lauf.ausgabe;
+  }
 }
 
 TEST_F(CheckTest, AProtectedAccountingNeedsItsPassword) {
@@ -83,24 +114,22 @@
   Anlegen(struktur, buchungen);
   // Without a password and with a wrong one, the run ends with status 2. Lowercase z given as an
   // option and uppercase Z given through KALVIO_PASSWORD both open it.
-  EXPECT_EQ(Pruefen(dir, "check FIRMA").status, 2);
-  const Lauf falsch = Pruefen(dir, "--password y check FIRMA");
+  EXPECT_EQ(Pruefen("check FIRMA").status, 2);
+  const Lauf falsch = Pruefen("--password y check FIRMA");
   EXPECT_EQ(falsch.status, 2);
   EXPECT_NE(falsch.ausgabe.find("Wrong password!"), std::string::npos) << falsch.ausgabe;
-  EXPECT_EQ(Pruefen(dir, "--password z check FIRMA").status, 0);
-  EXPECT_EQ(Pruefen(dir, "check FIRMA", "KALVIO_PASSWORD=Z").status, 0);
-  ErwarteUnveraendert(struktur, buchungen);
+  EXPECT_EQ(Pruefen("--password z check FIRMA").status, 0);
+  EXPECT_EQ(Pruefen("check FIRMA", "KALVIO_PASSWORD=Z").status, 0);
 }
 
 TEST_F(CheckTest, UnreadableAccountingsEndWithStatusTwo) {
-  EXPECT_EQ(Pruefen(dir, "check NOWHERE").status, 2);
-  // A file too short to be a layout is refused with status 2 and left byte for byte as written.
-  dir.Schreiben("DAMAGED.kal", "\"WINKAL\"\n\"short\",1\n");
-  const Lauf beschaedigt = Pruefen(dir, "check DAMAGED");
-  EXPECT_EQ(beschaedigt.status, 2);
-  EXPECT_EQ(dir.Lesen("DAMAGED.kal"), "\"WINKAL\"\n\"short\",1\n");
+  // A file too short to be a layout is refused with status 2. It is written first, so that the
+  // calls that do not name it have a file to leave alone as well.
+  Schreiben("DAMAGED.kal", "\"WINKAL\"\n\"short\",1\n");
+  EXPECT_EQ(Pruefen("check DAMAGED").status, 2);
+  EXPECT_EQ(Pruefen("check NOWHERE").status, 2);
   // A check call without a name is a bad call as well.
-  EXPECT_EQ(Pruefen(dir, "check").status, 2);
+  EXPECT_EQ(Pruefen("check").status, 2);
 }
 
 TEST_F(CheckTest, AnAccountingOpenElsewhereIsNotRead) {
@@ -109,10 +138,10 @@
   // while the lock is held and succeeds once it is released.
   DateiSperre sperre;
   ASSERT_EQ(sperre.Nehmen(dir.Pfad() / "FIRMA.kal"), DateiSperre::Status::Gesperrt);
-  const Lauf lauf = Pruefen(dir, "check FIRMA");
+  const Lauf lauf = Pruefen("check FIRMA");
   EXPECT_EQ(lauf.status, 2) << lauf.ausgabe;
   sperre.Freigeben();
-  EXPECT_EQ(Pruefen(dir, "check FIRMA").status, 0);
+  EXPECT_EQ(Pruefen("check FIRMA").status, 0);
 }
 
 }  // namespace
